The parsing of --trace values in main() is hard to follow: it uses a level of 10 to mean "malformed" and mixes that check with switching the level on. Make the HANDLE:LEVEL rule readable in one place, with the same values accepted and the same error message and exit status.

For each --trace value, the loop in main() finds the last colon, sets level to 10, and overwrites it only if exactly one digit follows that colon. The next condition tests level > 9 to find out whether parsing succeeded, and then calls Wex::TraceHandle::levelIs in the same expression. The 10 is not a level anyone asked for; it is an error flag stored in an unsigned. If there is no colon, colon is npos, and only the short-circuit on level > 9 keeps t.substr(0, colon) from passing the whole text as a handle name. The code is correct, but a reader has to work through all of that to see it.

The accepted form is simple: the last character is a digit, the one before it is a colon, and everything earlier is the handle name. I put that rule in a small function in the anonymous namespace that returns false as soon as the text does not fit, so neither the sentinel nor the npos case is needed. Returning a std::optional level from a parser is another option, but the caller would still have to cut out the handle name and call levelIs, so the rule would stay split between two places. levelIs takes a std::string_view, so the handle name can be passed without building a substring.

With "KelQ7SyncSubscribeSm:1", the present code finds the colon at index 20 in a text of size 22 and switches on level 1; the new code reads ':' and '1' from the end and makes the same call. With "KelQ7SyncSubscribeSm:12", the size is 23, so level stays 10 and the value is refused. The new code sees '1' where the colon should be and refuses it too.

The length check has to come first, because an empty or one-character value has no second-to-last character to read. "X::" is still refused, since its last character is not a digit, and ":5" still reaches levelIs with an empty name. The message and the return of 2 stay in main(). A test should pin down a valid value, a missing colon, a two-digit level, a trailing colon and an empty value.

@@ -47,6 +47,17 @@
     }
 };
 
+// Switches a trace level on from the text of a --trace option: HANDLE:LEVEL, LEVEL being one digit.
+// False, having switched nothing on, when the text is not of that form.
+bool traceLevelOn(std::string_view text) {
+    if (text.size() < 2) return false;
+    char const separator = text[text.size() - 2];
+    char const digit = text.back();
+    if (separator != ':' || digit < '0' || digit > '9') return false;
+    text.remove_suffix(2);
+    return Wex::TraceHandle::levelIs(text, unsigned(digit - '0'), true);
+}
+
 } // namespace
 
 // Whatever escapes (out of memory, a stream failing) ends the program with a message, not terminate().
@@ -68,11 +79,7 @@
 
     Wex::TraceHandle::sinkIs([](std::string_view line) { fmt::print(stdout, "  trace {}\n", line); });
     for (auto const& t : traces) {
-        auto colon = t.rfind(':');
-        unsigned level = 10;
-        if (colon != std::string::npos && colon + 2 == t.size() && t[colon + 1] >= '0' && t[colon + 1] <= '9')
-            level = unsigned(t[colon + 1] - '0');
-        if (level > 9 || !Wex::TraceHandle::levelIs(t.substr(0, colon), level, true)) {
+        if (!traceLevelOn(t)) {
             fmt::print(stderr, "q7agent: --trace takes HANDLE:LEVEL with LEVEL 0 to 9, not '{}'\n", t);
             return 2;
         }
